The store count check in the load interop tests runs against our own provider and then against storescp in one test. On a machine without storescp it shows as skipped even though our provider's half has run, and a fatal failure in that half keeps storescp from being tried. The two halves also check different things: megabytes only against our provider, opened associations only against storescp. Please give each provider its own result and hold both to the same report checks. The tests that send to storescp should share one way of starting it.

`WhatTheReportCountsAsStoredIsWhatArrived` is really two tests in one body. It builds three images, defines a `load` lambda, runs it against an `OurScp` in an inner block, and then runs the same lambda against storescp. Between the two halves stands a `GTEST_SKIP`, with a comment saying that the skip comes only after our own provider's part has run. That ordering is deliberate, but it gives a misleading result.

GoogleTest keeps one outcome per test. Take a machine where `ToolAvailable("storescp")` is false and our provider behaves perfectly. The first half sends 14 stores, finds 14 files and five studies, and then the skip marks the whole test as skipped. Someone reading the summary cannot tell that the count has been verified against our own provider. With one test per provider, the same machine shows a pass for ours and a skip for storescp, which is what happened.

The opposite case is worse. If the load against our provider exits with 1, `ASSERT_EQ(r.exitCode, 0)` returns from the test body, and the storescp half never starts. Yet that is exactly when the second half would help most: if storescp takes the same load without trouble, the fault probably lies in our provider rather than in the sender. Two separate tests give both answers in one run.

The halves have also drifted apart in what they check. Against our provider, the report's `megabytes` must exceed 14 * 64 * 64 * 2 / 1e6, which is 0.114688, but the number of opened associations is not looked at. Against storescp, `opened` must lie between 1 and 4, but `megabytes` is not looked at. So a report of 0.0 megabytes for the storescp run passes today, and so does a report of 9 opened associations for the run against our provider.

Nothing in the checks ties either one to a particular peer. The lambda builds the same command for both providers apart from the port, the pixel bytes come from the same three files, and the reasoning about four workers sharing the count concerns the sender. I can therefore apply both checks to both runs without assuming anything new about the program. Under the new lines, 0.0 megabytes or 9 associations fails whichever provider took the stores.

This leads to a function, `StoreFourteen`, that takes a port, writes the images, waits for the listener, runs the load and checks the report. Each test then starts its provider, calls the function, stops the provider and counts what was stored. I prefer this to a parameterised test, because the two providers lay out their files differently. The check for five studies with one series each relies on the study folders of our provider, while for storescp the test only counts files. A parameter would need a branch for that, and two short tests read more easily.

An `ASSERT_*` in a helper returns only from the helper, so the calling test would carry on after a failed load and add a confusing failure about the file count. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps today's behaviour, where a failed exit code ends the body before any files are counted. `StoreFourteen` has to return `void` for the fatal assertions to compile, and that suits it, since neither caller needs the report afterwards.

Starting storescp is the other piece of repetition. The same argument list, with `--fork`, `-od`, `-fe .dcm` and the `TCP_NODELAY=1` environment entry, is written out in the count test, in `ImagesSentFromTheirFilesArriveWhole` and in `OneFileOverSeveralAssociationsAtOnce`. Our provider already has a small struct for this purpose, `OurScp`, so a matching `DcmtkScp` with a folder, a port and a process is the natural form. A change to how storescp is started then happens in one place.

Member order matters in that struct. `process` is initialised from both `received` and `port`, so both must be declared before it. The same order helps at the end of a test: members are destroyed in reverse, so the process is stopped before the temporary folder it writes into is removed. The local variables in the present tests have the same relation, with the folder declared ahead of the process.

The load command deserves the same treatment. `ImagesSentFromTheirFilesArriveWhole` builds `argv` with an empty string at index 3 and fills it once the port is known. That works, but the position has to be counted by hand, and an argument inserted ahead of it would send the port to the wrong slot without any compiler complaint. If `StoreCommand` receives the port as a parameter, the test only has to collect its files first and build the command when the provider exists.

`StoreCommand` also takes the count, the number of associations, the files and optional extra options. I keep the argument order of today: options come after `--associations`, then `--json`, then the files. For the fourteen stores the command still carries `--count 14 --associations 4 --new-uids --json` followed by the three paths. For the test with four images it carries `--count 4 --associations 2 --json` and no `--new-uids`. That omission is important, because that test covers pixel data read from the files at each send and matches arrivals by their original instance UID.

The remaining assertions of the two other storescp tests stay as they are. The image test still requires four files and compares each arrival with what was sent; only the folder it searches now belongs to the `DcmtkScp` object. The single-file test still sends 24 times over four associations. In both, the availability check runs before the struct is constructed, so no attempt is made to start a program that is not installed.

Lifetimes are the last thing to verify. The images for the fourteen stores now live in a `TempDir` local to `StoreFourteen`, so they are removed when it returns. `RunCommand` waits for its child, so the sender has finished by then, and the later checks look only at the provider's folder. The provider is still stopped before its files are counted, as before. The run against our provider also stays at four associations, which matches the limit of four that `OurScp` allows.

What the tests should pin down is therefore the same contract for either peer: exit code 0, 14 operations done, more than 0.114688 megabytes, between one and four associations opened, and 14 files on disk. The existing test name stays with our provider, so a filter on it still selects something meaningful, though it no longer includes storescp. The storescp run gets a name of its own. A filter that selects the old name exactly has to be widened to cover both; the suite name `LoadInterop` is unchanged.

@@ -40,7 +40,36 @@
                               dir.Path()};
 };
 
-TEST(LoadInterop, WhatTheReportCountsAsStoredIsWhatArrived) {
+// DCMTK's storescp on a free port. It writes each file into received with the extension ".dcm",
+// so FilesUnder counts every one.
+struct DcmtkScp {
+    testsupport::TempDir received;
+    // Declared before process, as in OurScp.
+    uint16_t port = testsupport::FreePort();
+    BackgroundProcess process{{"storescp", "--fork", "-od", received.Path().string(), "-fe",
+                               ".dcm", std::to_string(port)},
+                              received.Path(),
+                              {"TCP_NODELAY=1"}};
+};
+
+// The command that makes count stores of the files over so many associations to the given port,
+// with a JSON report. The options go in before the files.
+std::vector<std::string> StoreCommand(uint16_t port, int count, int associations,
+                                      const std::vector<std::string>& files,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {
+        testsupport::CliPath(), "load",  "127.0.0.1", std::to_string(port),
+        "--op",                 "store", "--count",   std::to_string(count),
+        "--associations",       std::to_string(associations)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--json");
+    argv.insert(argv.end(), files.begin(), files.end());
+    return argv;
+}
+
+// Sends 14 stores of three files over 4 associations, with new UIDs, to the provider on the given
+// port, and checks the report. What arrived is for the caller to count.
+void StoreFourteen(uint16_t port) {
     testsupport::TempDir images;
     std::vector<std::string> files;
     // Three generated images, each with its own instance UID.
@@ -48,67 +77,46 @@
         files.push_back(testsupport::WriteGeneratedImage(images / ("ct" + std::to_string(i)), 16,
                                                          64, 64, "1.2.3.4.1" + std::to_string(i))
                             .string());
-    // Sends 14 stores over 4 associations, with new UIDs and a JSON report, to the given port.
-    const auto load = [&](uint16_t port) {
-        std::vector<std::string> argv = {testsupport::CliPath(),
-                                         "load",
-                                         "127.0.0.1",
-                                         std::to_string(port),
-                                         "--op",
-                                         "store",
-                                         "--count",
-                                         "14",
-                                         "--associations",
-                                         "4",
-                                         "--new-uids",
-                                         "--json"};
-        argv.insert(argv.end(), files.begin(), files.end());
-        return RunCommand(argv);
-    };
-    {
-        OurScp scp;
-        ASSERT_TRUE(testsupport::WaitForListener(scp.port));
-        const auto r = load(scp.port);
-        ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
-        const auto report = nlohmann::json::parse(r.output);
-        EXPECT_EQ(report["operations"]["done"], 14);
-        // At least the pixel bytes: 14 × 64 × 64 × 2 = 114688 bytes, or about 0.115 MB.
-        EXPECT_GT(report["megabytes"].get<double>(), 14 * 64 * 64 * 2 / 1e6);
-        // Stopped before counting, so the files are read only after the provider is gone.
-        scp.process.Stop();
-        EXPECT_EQ(FilesUnder(scp.dir / "in"), 14u);
-        // Five passes through the three files: five new studies of one series each.
-        std::size_t studies = 0;
-        for (const auto& study : fs::directory_iterator(scp.dir / "in")) {
-            ++studies;
-            // Every study folder holds exactly one series folder.
-            EXPECT_EQ(std::distance(fs::directory_iterator(study), fs::directory_iterator()), 1);
-        }
-        // Fourteen sends over three files make four full passes and two more sends, which gives
-        // five studies.
-        EXPECT_EQ(studies, 5u);
-    }
-    // Skipped only after our own provider's part has run.
+    ASSERT_TRUE(testsupport::WaitForListener(port));
+    const auto r = RunCommand(StoreCommand(port, 14, 4, files, {"--new-uids"}));
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+    const auto report = nlohmann::json::parse(r.output);
+    EXPECT_EQ(report["operations"]["done"], 14);
+    // At least the pixel bytes: 14 × 64 × 64 × 2 = 114688 bytes, or about 0.115 MB.
+    EXPECT_GT(report["megabytes"].get<double>(), 14 * 64 * 64 * 2 / 1e6);
+    // Four workers share the count: one that starts after the others have sent everything
+    // opens nothing, so four is the most, never the exact number.
+    const auto opened = report["associations"]["opened"].get<int>();
+    EXPECT_GE(opened, 1);
+    EXPECT_LE(opened, 4);
+}
+
+TEST(LoadInterop, WhatTheReportCountsAsStoredIsWhatArrived) {
+    OurScp scp;
+    ASSERT_NO_FATAL_FAILURE(StoreFourteen(scp.port));
+    // Stopped before counting, so the files are read only after the provider is gone.
+    scp.process.Stop();
+    EXPECT_EQ(FilesUnder(scp.dir / "in"), 14u);
+    // Five passes through the three files: five new studies of one series each.
+    std::size_t studies = 0;
+    for (const auto& study : fs::directory_iterator(scp.dir / "in")) {
+        ++studies;
+        // Every study folder holds exactly one series folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(study), fs::directory_iterator()), 1);
+    }
+    // Fourteen sends over three files make four full passes and two more sends, which gives
+    // five studies.
+    EXPECT_EQ(studies, 5u);
+}
+
+// The same load against DCMTK's provider, with a result of its own.
+TEST(LoadInterop, WhatTheReportCountsAsStoredIsWhatStorescpWrote) {
     if (!testsupport::ToolAvailable("storescp"))
         GTEST_SKIP() << "storescp (DCMTK) is not installed";
-    testsupport::TempDir received;
-    const uint16_t port = testsupport::FreePort();
-    // storescp writes each file into received with the extension ".dcm", so FilesUnder counts
-    // every one.
-    BackgroundProcess storescp({"storescp", "--fork", "-od", received.Path().string(), "-fe",
-                                ".dcm", std::to_string(port)},
-                               received.Path(), {"TCP_NODELAY=1"});
-    ASSERT_TRUE(testsupport::WaitForListener(port));
-    const auto r = load(port);
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
-    EXPECT_EQ(nlohmann::json::parse(r.output)["operations"]["done"], 14);
-    // Four workers share the count: one that starts after the others have sent everything
-    // opens nothing, so four is the most, never the exact number.
-    const auto opened = nlohmann::json::parse(r.output)["associations"]["opened"].get<int>();
-    EXPECT_GE(opened, 1);
-    EXPECT_LE(opened, 4);
-    storescp.Stop();
-    EXPECT_EQ(FilesUnder(received.Path()), 14u);
+    DcmtkScp storescp;
+    ASSERT_NO_FATAL_FAILURE(StoreFourteen(storescp.port));
+    storescp.process.Stop();
+    EXPECT_EQ(FilesUnder(storescp.received.Path()), 14u);
 }
 
 // Without new UIDs the pixel data goes out read from the files at each send, by several
@@ -116,37 +124,30 @@
 TEST(LoadInterop, ImagesSentFromTheirFilesArriveWhole) {
     if (!testsupport::ToolAvailable("storescp"))
         GTEST_SKIP() << "storescp (DCMTK) is not installed";
-    testsupport::TempDir images, received, scratch;
+    testsupport::TempDir images, scratch;
     // Pairs each instance UID with the file that holds it, so what arrived can be matched to what
     // was sent.
     std::vector<std::pair<std::string, fs::path>> sent;  // instance UID, file
-    // The port slot at index 3 stays empty until FreePort fills it below.
-    std::vector<std::string> argv = {
-        testsupport::CliPath(), "load", "127.0.0.1", "", "--op", "store", "--count", "4",
-        "--associations",       "2",    "--json"};
+    std::vector<std::string> files;
     for (int i = 0; i < 4; ++i) {
         const std::string uid = "1.2.826.0.1.3680043.2.7251.60" + std::to_string(i);
         sent.emplace_back(
             uid, testsupport::WriteGeneratedImage(images / ("ct" + std::to_string(i) + ".dcm"), 16,
                                                   256, static_cast<uint16_t>(300 + i), uid, i));
-        argv.push_back(sent.back().second.string());
-    }
-    const uint16_t port = testsupport::FreePort();
-    argv[3] = std::to_string(port);
-    BackgroundProcess storescp({"storescp", "--fork", "-od", received.Path().string(), "-fe",
-                                ".dcm", std::to_string(port)},
-                               received.Path(), {"TCP_NODELAY=1"});
-    ASSERT_TRUE(testsupport::WaitForListener(port));
-    const auto r = RunCommand(argv);
+        files.push_back(sent.back().second.string());
+    }
+    DcmtkScp storescp;
+    ASSERT_TRUE(testsupport::WaitForListener(storescp.port));
+    const auto r = RunCommand(StoreCommand(storescp.port, 4, 2, files));
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_EQ(nlohmann::json::parse(r.output)["operations"]["done"], 4);
-    storescp.Stop();
-    ASSERT_EQ(FilesUnder(received.Path()), 4u);
+    storescp.process.Stop();
+    ASSERT_EQ(FilesUnder(storescp.received.Path()), 4u);
     // Finds the received file whose name contains the UID followed by ".dcm".
     for (const auto& [uid, file] : sent) {
         SCOPED_TRACE(uid);
         fs::path arrived;
-        for (const auto& entry : fs::directory_iterator(received.Path()))
+        for (const auto& entry : fs::directory_iterator(storescp.received.Path()))
             if (entry.path().filename().string().find(uid + ".dcm") != std::string::npos)
                 arrived = entry.path();
         ASSERT_FALSE(arrived.empty());
@@ -159,17 +160,12 @@
 TEST(LoadInterop, OneFileOverSeveralAssociationsAtOnce) {
     if (!testsupport::ToolAvailable("storescp"))
         GTEST_SKIP() << "storescp (DCMTK) is not installed";
-    testsupport::TempDir images, received;
+    testsupport::TempDir images;
     const auto file = testsupport::WriteGeneratedImage(images / "ct.dcm", 16, 128, 128,
                                                        "1.2.826.0.1.3680043.2.7251.70");
-    const uint16_t port = testsupport::FreePort();
-    BackgroundProcess storescp({"storescp", "--fork", "-od", received.Path().string(), "-fe",
-                                ".dcm", std::to_string(port)},
-                               received.Path(), {"TCP_NODELAY=1"});
-    ASSERT_TRUE(testsupport::WaitForListener(port));
-    const auto r =
-        RunCommand({testsupport::CliPath(), "load", "127.0.0.1", std::to_string(port), "--op",
-                    "store", "--count", "24", "--associations", "4", "--json", file.string()});
+    DcmtkScp storescp;
+    ASSERT_TRUE(testsupport::WaitForListener(storescp.port));
+    const auto r = RunCommand(StoreCommand(storescp.port, 24, 4, {file.string()}));
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_EQ(nlohmann::json::parse(r.output)["operations"]["done"], 24);
     // A data race caught by the sanitizer would print a ThreadSanitizer report to the errors.
